The quiet-line check in the modem simulator tests cannot notice one surplus answer: a stray OK. The bytes it accepts as its own answer are the same bytes a stray OK would have, so a command answered twice, or one that should get no answer, can pass. The check must fail when a stray OK is waiting. The silent-result case should also confirm that the modem took the command. The tests for pluses sent as data and for spoilt results should end with the line proved quiet after the hang-up.

expectLineQuiet() is meant to prove that nothing follows the last answer. It sends AT, reads six bytes through ask() and compares them with the verbal OK. The idea is sound, because surplus bytes stay unread and come out first at the next read. The weakness is the choice of marker: a surplus OK has the same six bytes as the marker's own answer.

Take a modem that wrongly answers the second CR after ATI0 with an OK. The line then holds that OK followed by the OK for the marker. The present helper reads the first one, finds it equal to what it wants and passes, while the real marker answer stays in the buffer. A surplus ERROR would be noticed, since its first six bytes differ. So the check misses the most common answer in these tests, and the comment about the second CR promises more than the check delivers.

I want a marker whose answer cannot be confused with an ordinary result. AT+CSQ fits: it is answered with a +CSQ: 21,0 line and then OK, 20 bytes in all in verbal mode. With the same surplus OK in front, the 20 bytes read are that OK plus the 14 bytes of the signal line, which differ from the expected text, and the check fails at the right place. On a quiet line the 20 bytes match exactly.

ATI0 would also give a text line, but the test with the doubled CR sends ATI0 itself. If a modem repeated that command for the second CR, the surplus would again look like the marker's answer. Another option is to keep AT and then wait to see whether more bytes arrive, but that adds a pause to every use and depends on how long the pause is. A distinct answer needs no timing, because the answers come in order.

The preconditions of the helper stay as they are: echo off and verbal results. The marker is still one command line, so the expected count of 7 in LinesAsTheProgramSendsThem holds, and only the comment that lists the counted commands has to name the new marker. The fault rule aimed at the dial matches lines that start with ATD, so it leaves the marker's answer whole.

The silent:1 case depends on this check more than any other, because it only writes AT and leaves the proof of silence to the marker. With the old marker, a modem that ignored the fault would pass this case, and its leftover OK would break the garbage=4:1 case under the wrong trace. The new marker reports it where it belongs. I also make the case wait until commands() has grown, so that it shows a command that was taken and not answered, not one that was lost.

Two of the tests that start from plain() end on an OK with no check behind it. The one about pluses without the guard time finishes with escape(), so an OK produced late by a failed attempt could be read there as the escape's own result. Hanging up with ATH0 and then checking the line brings such a leftover to light. The fault test finishes with the answer to ATH, and a quiet-line check after it shows that the silenced dial leaves nothing behind.

These changes only make the tests stricter, so the thing to watch is a surplus OK that has been hidden so far. The count of 7 commands argues against one in the test with the doubled CR. The dial broken off by ATH0 probably gives none either, since its test says so in words, but its check could not have failed on a stray OK until now, so that test deserves a look when the suite is run. If it does fail, the fault lies in the simulator and the check should stay.

@@ -91,7 +91,13 @@
 
     // Nothing more came after the last answer: the next bytes on the line
     // are the answer to a marker command (echo off, verbal results).
-    void expectLineQuiet() { EXPECT_EQ(ask("AT\r", "\r\nOK\r\n"), "\r\nOK\r\n"); }
+    // The marker asks for the signal quality because that answer opens with a line of text. A
+    // plain AT would not do: a surplus OK on the line would pass for the marker's own.
+    void expectLineQuiet()
+    {
+        const QByteArray want = "\r\n+CSQ: 21,0\r\n\r\nOK\r\n";
+        EXPECT_EQ(ask("AT+CSQ\r", want), S(want));
+    }
 
     // The default number is in no table, so it connects at 9600. A failed ASSERT here leaves only
     // this helper, not the test that called it.
@@ -183,7 +189,8 @@
     plain();
     // The scanner's identification request ends in two CR; the second is no command.
     EXPECT_EQ(ask("ATI0\r\r", "\r\nSORN-SIM HAYES MODEM\r\n\r\nOK\r\n"), "\r\nSORN-SIM HAYES MODEM\r\n\r\nOK\r\n");
-    // If the second CR had been taken as a command, its answer would stand in front of this OK.
+    // If the second CR had been taken as a command, its answer, even a plain OK, would stand in
+    // front of the marker's.
     expectLineQuiet();
     // The hang-up of an idle line: "+++" in command mode, then ATH0.
     EXPECT_EQ(ask("+++", ""), "");
@@ -196,7 +203,7 @@
     EXPECT_EQ(ask("hello\r", ""), "");
     EXPECT_EQ(ask("AT" + QByteArray(300, 'E') + "\r", "\r\nERROR\r\n"), "\r\nERROR\r\n");
     expectLineQuiet();
-    // Counts ATE0V1, ATI0, the two AT markers, ATH0, ATE0 and the overlong line. The empty line
+    // Counts ATE0V1, ATI0, the two AT+CSQ markers, ATH0, ATE0 and the overlong line. The empty line
     // and "hello" are not commands and do not count.
     EXPECT_EQ(modem.commands(), 7);
 }
@@ -320,6 +327,10 @@
     EXPECT_TRUE(port.readNow().isEmpty());
     // The failed attempts leave nothing behind: a proper escape still works afterwards.
     escape();
+    // Nor did one of them earn a late OK, which escape() could have read in place of its own.
+    EXPECT_EQ(ask("ATH0\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.inCall());
+    expectLineQuiet();
 }
 
 TEST_F(ModemSimTest, CarrierLostOnCommand)
@@ -352,7 +363,13 @@
         const char* spec;
         std::function<void()> check;
     } cases[] = {
-        {"silent:1", [&] { EXPECT_TRUE(port.write("AT\r")); }},
+        {"silent:1", [&] {
+             const int before = modem.commands();
+             EXPECT_TRUE(port.write("AT\r"));
+             // The command is taken all the same. That it got no OK shows in the marker after
+             // this check, whose answer would otherwise come second.
+             EXPECT_TRUE(WaitUntil([&] { return modem.commands() > before; }));
+         }},
         {"garbage=4:1", [&] { EXPECT_NE(ask("AT\r", "1234"), "\r\nOK"); }},
         {"late=50:1", [&] {
              const int before = modem.commands();
@@ -387,6 +404,9 @@
     ASSERT_TRUE(WaitUntil([&] { return modem.inCall(); }));
     escape();
     EXPECT_EQ(ask("ATH\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    // The silenced dial leaves no result behind, and the marker is no dial, so the rule does not
+    // touch its answer.
+    expectLineQuiet();
 }
 
 TEST_F(ModemSimTest, DeadModemAnswersNothingAtAll)
